When the database fails at the commit of a decoction step, the error escapes as an exception, although an error in the step procedure comes back as a failed result. This affects both the single record and the run over a list.

A failed commit should be answered like any other database error. Its text should say that the commit failed, and tell a refused commit, where nothing was saved, from a lost connection, where the operator must check. A run should name its last record as the stopping one. A run over an empty list should end without opening a transaction or committing.

The header comment describes a simple contract: RunDecoctionProcedure turns a database error into a result, and the transaction belongs to whoever calls it. The first half holds only for the procedure call. Both owners of a transaction, StepDecoctionRecord and TDecoctionStepRun::Run, call tx.Commit() with no handler around it, and Transaction::Commit throws when the server refuses the commit. A caller that checks Failed and ErrorText therefore covers every database error except the one at the very end.

That last error matters more than its rarity suggests. In StepDecoctionRecord the procedure has already answered Done when the commit runs, so the exception discards a result that looked like success. In Run the exception leaves after the loop, when every record has been stepped, and the caller gets no Outcome at all. Whatever the window does after a failed step is probably skipped, and only a general error box remains.

The smallest remedy would be a try block around the whole body of each function. For StepDecoctionRecord that would nearly do, but it would also catch an error from tx.Rollback() and put it in place of the procedure's own error. In Run it would also catch whatever BeforeRow raises, and that callback belongs to the window, not to the steps. So I catch around the commit alone, in one file-local function, CommitSteps, which both functions use. It takes the result that is about to be kept and returns either that result or a failed one.

The failed result is built fresh instead of being patched onto the procedure's answer. After a successful call Flag holds "1" and Text holds the procedure's message. Leaving them beside Failed would give callers a mixture that no other database error produces. With a fresh result Done is false and Flag and Text are empty, which is what they already get when ExecProc itself raises.

The wording needs care, because a failed commit can mean two things. If the server refuses it, the transaction is gone and nothing was saved. If the connection breaks while COMMIT is under way, the server may have finished the work before its answer was lost. Telling the operator that nothing was saved could then be wrong, and a repeated scan might meet a record that is already stepped. DbError distinguishes the two through ErrorKind(), so CommitErrorText chooses between two sentences and puts the extracted message after the chosen one.

The detail text deserves a look as well. The handler in RunDecoctionProcedure stores e.Detail(), and I leave that value as it is, since callers already receive it. For a commit error, the general error box takes its detail from DbError::ErrorDetail(), which contains the whole message and then the detail. CommitSteps uses the same method, so the full server text still reaches the caller even where ExtractErrorMessage shortens the visible part. SetFailure takes both texts as arguments for this reason.

For Run, the open question is which index to report. Outcome has FailedRow and Failure, and -1 in FailedRow means that no record stopped the run. If a commit failure left -1 there, a caller that tests FailedRow would read the run as finished with zero records, which is worse than an exception. I report the last row, because BeforeRow was called for it last and the run did get that far. The prefix in ErrorText keeps the operator from blaming that record, since it says that the commit failed.

An empty list does not fit that rule, because the last index would be -1. Today such a list still opens a Transaction and commits it, although nothing was stepped. I return a default Outcome before the block is opened, so the caller still sees Done 0 and FailedRow -1, and no commit is attempted. The visible difference is that an empty run can no longer fail at its commit and no longer ends a transaction that happened to be open.

Take a run over five records that the procedure accepts, where the server refuses the commit with the message "could not serialize access". Under the present lines the DbError leaves Run and there is no Outcome to read. Under the new lines Done is 0, FailedRow is 4, Failure.Failed is true and ErrorText is "提交失败，步骤未保存：could not serialize access", provided ExtractErrorMessage leaves that message whole. A refusal by the procedure at the third record still gives FailedRow 2 and Done 0, now through StoppedAt.

Now take a single record whose connection is lost at the commit. The data layer's message is "与数据库的连接已断开". At present StepDecoctionRecord raises it. Afterwards it returns a result with Done false and Failed true, whose ErrorText starts with "提交时连接中断，无法确定步骤是否已保存，请重新查询核对：" and ends with that message. The window probably shows ErrorText already for a failed call, so it should need no change, but its handling of FailedRow is worth checking.

The rollback behaviour does not need new code. When Commit throws, the Transaction object is still in scope in the calling function, and its destructor undoes uncommitted work, silently if the connection is lost. This is the same path the exception takes today, except that the function now returns normally. I add no explicit Rollback() after a failed commit, because it could raise an error of its own and hide the first one.

In Run, step has to live outside the loop, because the last answer is what CommitSteps passes through on success. The two ways to stop, a record that is not done and a commit that fails, then both go through StoppedAt, which fills FailedRow and Failure and leaves Done at 0. The explanation of why Done is 0 moves there as well, since it now covers both cases. The file's opening comment also needs a sentence, because the conversion of errors no longer ends with the procedure call.

A test should pin the commit failure for both entry points. A deferred constraint that is violated during the step is probably the easiest way to make a real server refuse COMMIT. The checks are that no DbError escapes, that Done is false or 0, that Failed is true, that Flag is empty, and that FailedRow is the last index for a run. A second test should end the connection from an observer just before COMMIT and check for the other sentence. A third should run an empty list and expect Done 0, FailedRow -1 and no COMMIT.

@@ -2,7 +2,8 @@
  * Reads scanned texts and drives decoction steps through one stored procedure.
  * RunDecoctionProcedure makes the call and turns a database error into a result, but never
  * commits, so the transaction belongs to whoever calls it. StepDecoctionRecord opens one for a
- * single record, while TDecoctionStepRun holds one over the whole list.
+ * single record, while TDecoctionStepRun holds one over the whole list. Both commit through
+ * CommitSteps, so a commit that fails is answered as a result too.
  */
 #include "uDecoctionSteps.h"
 
@@ -41,6 +42,47 @@
         param.Clear();
 }
 
+void SetFailure(TDecoctionStepResult& result, const QString& text, const QString& detail)
+{
+    result.Failed = true;
+    result.ErrorText = text;
+    result.ErrorDetail = detail;
+}
+
+QString CommitErrorText(const DbError& e)
+{
+    const QString text = ExtractErrorMessage(e.Message());
+    // The server may have finished the COMMIT before its answer was lost, so a lost connection
+    // must not be reported as "not saved".
+    if (e.ErrorKind() == DbError::Kind::ConnectionLost)
+        return u"提交时连接中断，无法确定步骤是否已保存，请重新查询核对："_s + text;
+    return u"提交失败，步骤未保存："_s + text;
+}
+
+// Commits the block and answers `stepped`, or a failed result when the commit raised an error.
+TDecoctionStepResult CommitSteps(Transaction& tx, const TDecoctionStepResult& stepped)
+{
+    try {
+        tx.Commit();
+        return stepped;
+    } catch (const DbError& e) {
+        // A fresh result: the procedure's "1" and its text must not stand beside an error.
+        TDecoctionStepResult failure;
+        SetFailure(failure, CommitErrorText(e), e.ErrorDetail());
+        return failure;
+    }
+}
+
+// Done stays 0 although rows were stepped, because leaving without a commit undoes them. A stop at
+// the third of five rows gives FailedRow 2 and Done 0.
+TDecoctionStepRun::Outcome StoppedAt(int row, const TDecoctionStepResult& failure)
+{
+    TDecoctionStepRun::Outcome outcome;
+    outcome.FailedRow = row;
+    outcome.Failure = failure;
+    return outcome;
+}
+
 } // namespace
 
 TDecoctionStepResult RunDecoctionProcedure(const QString& stepCode, const QString& barcode,
@@ -69,9 +111,7 @@
         result.Text = proc.ParamByName(u"PTSXX00"_s).AsString();
         result.Done = result.Flag == u"1"_s;
     } catch (const DbError& e) {
-        result.Failed = true;
-        result.ErrorText = ExtractErrorMessage(e.Message());
-        result.ErrorDetail = e.Detail();
+        SetFailure(result, ExtractErrorMessage(e.Message()), e.Detail());
     }
     return result;
 }
@@ -85,7 +125,7 @@
     if (result.Failed)
         tx.Rollback();
     else if (result.Done)
-        tx.Commit();
+        return CommitSteps(tx, result);
     return result;
 }
 
@@ -97,25 +137,27 @@
 
 TDecoctionStepRun::Outcome TDecoctionStepRun::Run(const QList<Row>& rows) const
 {
-    Outcome outcome;
+    // Without rows there is nothing to commit, and no row that a failed commit could name.
+    if (rows.isEmpty())
+        return {};
     // One block for the whole run: a record that stops it takes the steps before it back with it.
     Transaction tx(Transaction::Kind::Whole);
+    TDecoctionStepResult step;
     for (int i = 0; i < rows.size(); ++i) {
         if (BeforeRow)
             BeforeRow(i);
-        const TDecoctionStepResult step
-            = RunDecoctionProcedure(stepCode_, rows[i].Barcode, rows[i].ExecutionDate, stepOperator_, options_);
-        if (!step.Done) {
-            // Done stays 0 although earlier rows were stepped, because leaving without Commit
-            // undoes them. A stop at the third of five rows gives FailedRow 2 and Done 0.
-            outcome.FailedRow = i;
-            outcome.Failure = step;
-            return outcome;
-        }
+        step = RunDecoctionProcedure(stepCode_, rows[i].Barcode, rows[i].ExecutionDate, stepOperator_, options_);
+        if (!step.Done)
+            return StoppedAt(i, step);
     }
-    tx.Commit();
+    // A failed commit is no single record's fault. The last one is named, because -1 would read as
+    // a run that was not stopped; the error text says that it was the commit.
+    step = CommitSteps(tx, step);
+    if (!step.Done)
+        return StoppedAt(int(rows.size()) - 1, step);
     // An empty list also ends with Done 0, so FailedRow, not Done, tells whether the run was
     // stopped.
+    Outcome outcome;
     outcome.Done = int(rows.size());
     return outcome;
 }
